The terminal record inside the routed terminal description is laid out by bare offsets, and the widths of its fields stand only in comments, in literals such as 12 and 4, and in a `kRecTerminal + 4` in the reader. If an offset moves so that two fields overlap or one leaves the 214-byte record, the file still compiles, and the builder and the reader repeat the same mistake together. Make such a layout mistake stop the build, and state the boundary between terminal id and extension once for both sides. The bytes sent and the values read back must stay as they are.

`build_description` and `read_description` share one set of offsets into the terminal record, which keeps them in step when an offset changes. That sharing is also the weak spot. If an offset is wrong, both sides are wrong in the same way, so a round trip can look almost right while the bytes on the wire are not. Nothing in the file compares the offsets with each other or with the record's size. The existing `static_assert` lines cover only where the record and the device image sit inside the 273 bytes.

The widths are the second half of the problem. The constant `kRecTerminal` is commented as 12 bytes, terminal id and extension together. The builder converts those 12 bytes in one call, while the reader takes 4 bytes at `kRecTerminal` and 8 more at `kRecTerminal + 4`. The boundary between the two therefore exists only as arithmetic in the reader, and the builder knows nothing of it. The session name's width of 4 is likewise written once on each side and once in a comment.

An example shows how quiet a mistake is. Suppose someone changes `kRecSession` from 22 to 12. The extension occupies record bytes 6 to 13, so a session name of "SYS1" overwrites its last two bytes with the EBCDIC forms of "S" and "Y". The reader then returns the session name correctly and an extension that ends in "SY". Under the present lines this compiles. With the check I have in mind, the session field starts at 12 while the extension ends at 14, so the build fails at the assertion.

I give the length field and the three texts a small `Field` holding `at` and `size`, and I split the extension out as its own field at 6 with 8 bytes. These are the places where a size is passed to a conversion call or subtracted, so the size can come from the field instead of a literal. The numeric fields stay plain offsets, because their width is already fixed by how they are accessed: indexing `r` moves one byte, and `store_be32` and `load_be32` move four. `kRecordFields` then lists all of them in record order with their widths, and `fields_fit` walks that list at compile time.

The walk keeps the end of the previous field and rejects any field that starts before it. Fields that touch are legal and have to be: the terminal id ends at 6 where the extension begins, rows and columns sit at 94 and 95, and the 32-bit rows at 106 end where the 32-bit columns begin. The comparison is therefore `f.at < end`, not `<=`. After the last field the end must be at most `kTerminalRecordSize`. Today the last field starts at 138 and ends at 142, well inside 214. Because each start is compared only with the previous end, the list has to be in ascending order, and a field listed out of order is rejected as well.

The obvious alternative is a struct laid over the record, with the offsets implied by its members. I decide against it because most of the 214 bytes are never named here, so the struct would be largely filler whose sizes must be counted by hand, and a miscount would shift everything after it. It would also mean rewriting the numeric accesses, which are fine as they are. The cost of my choice is that a number's width is written in the list as well as implied by its access, so whoever adds or widens a numeric field must update the list too. The comment above the fields says where the widths live.

Taking sizes from the fields creates one new risk in the reader: if a text field grew, the conversion would write past the array in `TerminalDescription`. Three assertions tie `terminal_id`, `extension` and `session_name` to the sizes of their fields, so that change also fails to compile. On the builder's side the extension now comes from `TerminalBlock::kExtension`, which is 4 and directly follows the 4-byte terminal id at 0, so the two calls read the same 12 image bytes as the single call does.

The frame around the record gets the same treatment where it is cheap. The value X'81' is written by the builder and tested by the reader as two separate literals, so it becomes `kDescriptionMark`. The literal 15 for the constant prefix becomes `kPrefixAt`, with an assertion that the 17 prefix bytes end exactly at `kRecordAt`, which is 32. I leave the other header bytes alone, since the reader does not look at them in these lines and I have no better name for them.

The output must not change by a byte, because the partner region reads it. For a terminal id of "T001" with a blank extension, the record starts with 00 D4, then E3 F0 F0 F1, then eight bytes of 40, both before and after. The length is now `kTerminalRecordSize - kRecLength.size`, which is 214 less 2 and so still 212. The reader's acceptance test keeps its three conditions, and on false it still returns before touching `out`.

Both function signatures stay the same, so the BMS side that builds and reads descriptions needs no change. The existing round-trip and short-input tests should pass as they are. The new checks need no runtime test, since they are evaluated whenever the file is compiled. If a test is added later, the most useful one would compare record bytes 0 to 13 with fixed values, because a round trip alone cannot notice a field that has moved on both sides.

@@ -13,8 +13,11 @@
 // Builds and reads back a fixed-layout description of a terminal. build_description clears the
 // buffer, writes a header, lays the terminal record at 32 and a constant device image at 246, and
 // fills in what varies from the terminal block and the session name. read_description picks those
-// fields out again through the same record offsets, so changing an offset moves both sides
-// together. Text travels in EBCDIC, numbers big-endian.
+// fields out again through the same record fields, so changing one moves both sides together, and
+// fields that overlap or leave the record do not compile. Text travels in EBCDIC, numbers
+// big-endian.
+constexpr uint8_t kDescriptionMark = 0x81;  // first byte, tested by the reader
+constexpr size_t kPrefixAt = 15;
 constexpr size_t kRecordAt = 32;
 constexpr size_t kImageAt = 246;
 const uint8_t kPrefix15[17] = {0x48, 0x00, 0x23, 0xF0, 0xB0, 0x00, 0x68, 0x07, 0x12,
@@ -24,10 +27,20 @@
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
 static_assert(kImageAt + sizeof kDeviceImage == kDescriptionSize);
 static_assert(kRecordAt + kTerminalRecordSize == kImageAt);
+static_assert(kPrefixAt + sizeof kPrefix15 == kRecordAt);
 
-// Terminal record offsets.
-constexpr size_t kRecTerminal = 2;     // 12: terminal id and extension
-constexpr size_t kRecSession = 22;     // 4
+// A run of bytes in the terminal record.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// Terminal record fields. The length and the texts carry their size; the numbers after them are
+// offsets, whose widths (1, or 4 for store_be32 and load_be32) stand in kRecordFields.
+constexpr Field kRecLength{0, 2};
+constexpr Field kRecTerminal{2, 4};
+constexpr Field kRecExtension{6, 8};
+constexpr Field kRecSession{22, 4};
 constexpr size_t kRec2f = 46;          // 1
 constexpr size_t kRec2e = 78;          // 4
 constexpr size_t kRecRows = 94;
@@ -38,23 +51,47 @@
 constexpr size_t kRec134 = 134;
 constexpr size_t kRec138 = 138;
 
+// The fields above with their widths, in record order.
+constexpr Field kRecordFields[] = {
+    kRecLength,       kRecTerminal,     kRecExtension,      kRecSession,    {kRec2f, 1},
+    {kRec2e, 4},      {kRecRows, 1},    {kRecColumns, 1},   {kRecRows32, 4},
+    {kRecColumns32, 4}, {kRecExtra, 4}, {kRec134, 4},       {kRec138, 4},
+};
+
+// Whether the fields follow one another without overlap and end inside the record.
+constexpr bool fields_fit() {
+  size_t end = 0;
+  for (const Field& f : kRecordFields) {
+    if (f.at < end) return false;
+    end = f.at + f.size;
+  }
+  return end <= kTerminalRecordSize;
+}
+static_assert(fields_fit(), "terminal record fields overlap or leave the record");
+
+// read_description converts whole text fields into these arrays.
+static_assert(sizeof(TerminalDescription::terminal_id) == kRecTerminal.size);
+static_assert(sizeof(TerminalDescription::extension) == kRecExtension.size);
+static_assert(sizeof(TerminalDescription::session_name) == kRecSession.size);
+
 }  // namespace
 
 void build_description(uint8_t out[kDescriptionSize], const TerminalBlock& tb,
                        const char session_name[4]) {
   // Bytes not stored below must go out as zero, not as leftovers of the caller's buffer.
   std::memset(out, 0, kDescriptionSize);
-  out[0] = 0x81;
+  out[0] = kDescriptionMark;
   store_be16(out + 1, kDescriptionSize);
   store_be16(out + 7, 270);
   out[9] = 0x91, out[10] = 0x0A, out[11] = 0x01;
   out[13] = 0x00, out[14] = 0x11;
-  std::memcpy(out + 15, kPrefix15, sizeof kPrefix15);
+  std::memcpy(out + kPrefixAt, kPrefix15, sizeof kPrefix15);
   uint8_t* r = out + kRecordAt;
   // X'00D4' is 212: the 214-byte record less this 2-byte field.
-  store_be16(r, 0x00D4);
-  latin1_to_ebcdic(tb.image + TerminalBlock::kTerminalId, r + kRecTerminal, 12);
-  latin1_to_ebcdic(session_name, r + kRecSession, 4);
+  store_be16(r + kRecLength.at, kTerminalRecordSize - kRecLength.size);
+  latin1_to_ebcdic(tb.image + TerminalBlock::kTerminalId, r + kRecTerminal.at, kRecTerminal.size);
+  latin1_to_ebcdic(tb.image + TerminalBlock::kExtension, r + kRecExtension.at, kRecExtension.size);
+  latin1_to_ebcdic(session_name, r + kRecSession.at, kRecSession.size);
   r[kRec2f] = tb.image[0x2f];
   // One image byte widened to four: X'05' goes out as 00 00 00 05.
   store_be32(r + kRec2e, tb.image[0x2e]);
@@ -73,11 +110,11 @@
 bool read_description(const uint8_t* p, size_t length, TerminalDescription* out) {
   // Longer input is accepted and the length fields inside are not compared. On false, `out` is
   // left untouched.
-  if (p == nullptr || length < kDescriptionSize || p[0] != 0x81) return false;
+  if (p == nullptr || length < kDescriptionSize || p[0] != kDescriptionMark) return false;
   const uint8_t* r = p + kRecordAt;
-  ebcdic_to_latin1(r + kRecTerminal, out->terminal_id, 4);
-  ebcdic_to_latin1(r + kRecTerminal + 4, out->extension, 8);
-  ebcdic_to_latin1(r + kRecSession, out->session_name, 4);
+  ebcdic_to_latin1(r + kRecTerminal.at, out->terminal_id, kRecTerminal.size);
+  ebcdic_to_latin1(r + kRecExtension.at, out->extension, kRecExtension.size);
+  ebcdic_to_latin1(r + kRecSession.at, out->session_name, kRecSession.size);
   out->byte_2f = r[kRec2f];
   out->value_2e = load_be32(r + kRec2e);
   out->rows = r[kRecRows];
